The drag tests for the spline editor look only at the state after the release, and none checks which point the press picked up. In the test for a point crowded by its neighbours, the press also lands within reach of the earlier neighbour, so the crowded point may never be dragged at all. Make sure dragged points are the intended ones, drag the crowded point both ways, and check the editor while a point is held and moved several times. Presses that miss, hovering and a disabled editor should be shown to leave the points alone.

The weakest spot is crowdedPointStaysBetweenItsNeighbours. It sets inner points at x = 0.5, 0.52 and 0.54, all at height 0.5, and drags index 2 to the pixel (190, 50). In an editor of 200 x 100 pixels, the three points lie at (100, 50), (104, 50) and (108, 50). The helper presses at the pixel of index 2, but it sends only a position, and the editor decides which point was hit.

The editor picks the first point within its click margin. The neighbouring hit test pins this down: with points at pixels 100 and 110, a hit at 105 returns index 1, so 5 pixels is within reach and the lower index wins. In the crowded list, the press at 104 is only 4 pixels from the point at 100. If the list is kept whole, the editor therefore takes index 1 and not index 2.

The current test still passes in that case. Index 1 aims for 190 / 200 = 0.95, is held 0.02 short of its neighbour at 0.52, and so ends at about 0.5, where it began. The target height is (100 - 50) / 100 = 0.5, which is also the old height. Index 2 has not moved, so it naturally lies between its neighbours, and the assertion says nothing about a crowded drag.

The general cause is that drag() takes an index but uses it only to find the start pixel. A wrong grab goes unnoticed. I want the helper to compare dragIndex() with the requested index right after the press. Every test that calls drag() then states which point it means, and a layout with overlapping click areas fails at the press instead of passing quietly.

To make the crowded test honest, I keep the x positions and spread the heights: 0.9 for the earlier neighbour, 0.5 for the crowded point and 0.1 for the later one. The neighbours are then at (100, 10) and (108, 90), while the press stays at (104, 50). The Manhattan distance to each neighbour is 44 pixels, and the hit test already shows that a point 15 pixels away is missed. Only index 2 can be picked up.

An alternative is to press a few pixels to the right of the crowded point, beyond the reach of the earlier one. That would depend on the exact click margin, which the tests fix only as at least 5 and less than 15 pixels. Spreading the heights needs no such knowledge and leaves the horizontal crowding as it was, which is what the test is about.

The target also has to prove that something moved. I use y = 40, so the dragged point must end at height 0.6, while it starts at 0.5. With the target (190, 40), index 2 aims for 0.95 and is stopped near 0.52 by the limit of 0.02 before 0.54. A second row goes to (2, 40) and tests the other side. Both rows keep the strict comparison with the neighbours and add the minimum gap.

One detail concerns rounding. As floats, 0.52 and 0.5 differ by slightly less than 0.02, so setPoints may treat the middle point as too close; that would still have to be checked. The assertions do not depend on it. They address index 2 of whatever list the editor keeps, the heights keep that point clear of its neighbours' click areas, and the order, gap and new height must hold either way.

The second gap is the time between press and release. The existing drags have one move, and their checks run after the release. A single move cannot show whether a point held back by a neighbour comes free again when the mouse returns. The editor's header stores no mouse position and no grab offset, only the points, the two indices and the point size, so each move must place the point from its own pixel.

I therefore follow one held point through five moves. At (190, 50) the default point at 0.3 stops at 0.73, and at (2, 50) it stops at 0.12. At (120, -40) it must be at (0.6, 1), and at (90, 30) it must be at (0.45, 0.7), with no trace of the earlier limits. After each move I check the whole list, the drag index and the count of valueChanged, and also that editingFinished has not yet been sent. The release then sends it once, and a later move with no button held changes nothing.

This needs the gesture in separate steps, so I split the body of drag() into press(), moveTo() and release(), and add hoverAt() for a move without a button. The event arguments stay what they are now: a move lists the left button as held, and a release names it as the button but no longer as held. drag() becomes a thin combination of these steps plus the check on the index.

The check inside drag() affects one existing caller. disabledEditorIgnoresDrags uses drag() where the press must pick up nothing, so it would now fail for the wrong reason. It has to send the steps itself, and it can then verify directly that dragIndex() stays at -1 and that editingFinished is not sent. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded for the running test, and init() builds a new editor for the next one.

The other changes use the same steps. dragKeepsEndsAndOrder now compares the whole list with the old list in which only the dragged point has its expected position, so pushing a neighbour along would be caught. The expected list is built before the drag as its own copy and does not disturb the check that the signal carries the editor's own array. The gap loop becomes a small function because the crowded test needs the same measure, and the limit of 0.02 less 1e-6 is unchanged.

The hit test gains a press at the shared pixel 105, which must drag index 1 to (0.45, 0.8) and leave the other point alone. The press that misses now also checks the index, the points and valueChanged, and hovering is checked to start no drag and change no point. I leave out the state of hoverIndex() during a drag and the effect of replacing the list while a point is held, because the header promises nothing about either.

@@ -4,7 +4,8 @@
  * upwards, while mouse events and grabbed images use pixels with y downwards; shown() converts the
  * first to the second. QTest calls init() and cleanup() around each test, so an editor with moved
  * points or a disabled state is not carried into the next one. Table tests take their rows from
- * the method of the same name ending in _data.
+ * the method of the same name ending in _data. Mouse gestures are sent step by step, so a test can
+ * also look at the editor while a point is still held.
  */
 #include "kztest.h"
 #include "kznear.h"
@@ -36,6 +37,22 @@
             return false;
     }
     return true;
+}
+
+// The list with one point put elsewhere, which is what a drag of that point has to leave behind.
+Points withPoint(Points points, int index, const QVector2D &at)
+{
+    points[index] = at;
+    return points;
+}
+
+// Smallest distance in x between neighbours; negative if two points have changed places.
+float smallestGap(const Points &points)
+{
+    float gap = 1;
+    for (int i = 0; i + 1 < points.size(); ++i)
+        gap = std::min(gap, points[i + 1].x() - points[i].x());
+    return gap;
 }
 
 QString describe(const Points &points)
@@ -87,16 +104,33 @@
     {
         return QPoint(qRound(p.x() * m_editor->width()), qRound(m_editor->height() - p.y() * m_editor->height()));
     }
-    // The index serves only to find the start pixel; the editor gets positions and decides for
-    // itself which point the press hit.
+    void press(const QPoint &at)
+    {
+        widgettest::sendMouse(m_editor.get(), QEvent::MouseButtonPress, at);
+    }
+    // A move has no button of its own but lists the left one as held, and the release is the
+    // other way round, as in Qt's real events.
+    void moveTo(const QPoint &to)
+    {
+        widgettest::sendMouse(m_editor.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(const QPoint &at)
+    {
+        widgettest::sendMouse(m_editor.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // A move with no button held.
+    void hoverAt(const QPoint &at)
+    {
+        widgettest::sendMouse(m_editor.get(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+    // The editor gets positions and decides for itself which point the press hit. That must be
+    // the one with the given index, or the test would go on to check a point nobody dragged.
     void drag(int index, const QPoint &to)
     {
-        const QPoint from = shown(m_editor->points().at(index));
-        widgettest::sendMouse(m_editor.get(), QEvent::MouseButtonPress, from);
-        // A move has no button of its own but lists the left one as held, and the release is the
-        // other way round, as in Qt's real events.
-        widgettest::sendMouse(m_editor.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        widgettest::sendMouse(m_editor.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        press(shown(m_editor->points().at(index)));
+        QCOMPARE(m_editor->dragIndex(), index);
+        moveTo(to);
+        release(to);
     }
 
 private slots:
@@ -186,6 +220,7 @@
         QFETCH(QVector2D, expected);
         QSignalSpy changed(m_editor.get(), &KZSplineCtrlWidget::valueChanged);
         QSignalSpy finished(m_editor.get(), &KZSplineCtrlWidget::editingFinished);
+        const Points after = withPoint(m_editor->points(), index, expected);
         drag(index, to);
         // The drag has a single move, so one signal means that neither the press nor the release
         // reports a change.
@@ -200,18 +235,73 @@
                  qPrintable(describe({got})));
         // The gap must hold between all neighbours, not only at the dragged point; 1e-6 allows for
         // float rounding.
-        for (int i = 0; i + 1 < m_editor->points().size(); ++i)
-            QVERIFY(m_editor->points()[i + 1].x() - m_editor->points()[i].x() >= 0.02f - 1e-6f);
-        QCOMPARE(m_editor->dragIndex(), -1);
-    }
-
-    // Neighbours closer than twice the gap: the dragged point stays strictly between them.
+        QVERIFY(smallestGap(m_editor->points()) >= 0.02f - 1e-6f);
+        // Neighbours stop the dragged point; they are not pushed along by it.
+        QVERIFY2(samePoints(m_editor->points(), after), qPrintable(describe(m_editor->points())));
+        QCOMPARE(m_editor->dragIndex(), -1);
+    }
+
+    // Each move places the held point from its own pixel, so a point that a neighbour or an edge
+    // held back comes free again as soon as the mouse returns.
+    void heldPointFollowsEachMove()
+    {
+        struct Step
+        {
+            QPoint to;
+            QVector2D expected;
+        };
+        const QVector<Step> steps{
+            {QPoint(100, 10), QVector2D(0.5f, 0.9f)},
+            {QPoint(190, 50), QVector2D(0.73f, 0.5f)},
+            {QPoint(2, 50), QVector2D(0.12f, 0.5f)},
+            {QPoint(120, -40), QVector2D(0.6f, 1)},
+            {QPoint(90, 30), QVector2D(0.45f, 0.7f)},
+        };
+        const Points before = m_editor->points();
+        QSignalSpy changed(m_editor.get(), &KZSplineCtrlWidget::valueChanged);
+        QSignalSpy finished(m_editor.get(), &KZSplineCtrlWidget::editingFinished);
+        press(shown(before.at(2)));
+        QCOMPARE(m_editor->dragIndex(), 2);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(samePoints(m_editor->points(), before));
+        int moves = 0;
+        for (const Step &step : steps) {
+            moveTo(step.to);
+            ++moves;
+            QCOMPARE(m_editor->dragIndex(), 2);
+            QCOMPARE(changed.count(), moves);
+            QCOMPARE(finished.count(), 0);
+            QVERIFY2(samePoints(m_editor->points(), withPoint(before, 2, step.expected)),
+                     qPrintable(describe(m_editor->points())));
+        }
+        release(steps.last().to);
+        QCOMPARE(m_editor->dragIndex(), -1);
+        QCOMPARE(finished.count(), 1);
+        // The point has been let go and no longer follows the mouse.
+        hoverAt(QPoint(120, 10));
+        QCOMPARE(changed.count(), moves);
+        QVERIFY(samePoints(m_editor->points(), withPoint(before, 2, steps.last().expected)));
+    }
+
+    // Neighbours at twice the gap leave the point next to no room, and it stays strictly between
+    // them. They differ from it in height by 40 pixels: at the same height the press would also be
+    // within reach of the earlier neighbour and pick that one up.
+    void crowdedPointStaysBetweenItsNeighbours_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("towards the next") << QPoint(190, 40);
+        QTest::newRow("towards the previous") << QPoint(2, 40);
+    }
     void crowdedPointStaysBetweenItsNeighbours()
     {
-        m_editor->setPoints({{0, 0}, {0.5f, 0.5f}, {0.52f, 0.5f}, {0.54f, 0.5f}, {1, 0}});
-        drag(2, QPoint(190, 50));
+        QFETCH(QPoint, to);
+        m_editor->setPoints({{0, 0}, {0.5f, 0.9f}, {0.52f, 0.5f}, {0.54f, 0.1f}, {1, 0}});
+        drag(2, to);
         const Points &p = m_editor->points();
         QVERIFY(p[2].x() > p[1].x() && p[2].x() < p[3].x());
+        QVERIFY(smallestGap(p) >= 0.02f - 1e-6f);
+        // The new height proves that the crowded point itself was dragged.
+        QVERIFY2(std::abs(p[2].y() - 0.6f) < 1e-5f, qPrintable(describe(p)));
     }
 
     // The inner points lie at pixels 100 and 110. At 105 both are 5 pixels away and the lower
@@ -222,26 +312,45 @@
         QCOMPARE(m_editor->hitTest(QPointF(105, 50)), 1);
         QCOMPARE(m_editor->hitTest(QPointF(115, 50)), 2);
         QCOMPARE(m_editor->hitTest(QPointF(100, 20)), -1);
+        // A press follows the same rule, and the drag leaves the other point where it is.
+        const Points before = m_editor->points();
+        press(QPoint(105, 50));
+        QCOMPARE(m_editor->dragIndex(), 1);
+        moveTo(QPoint(90, 20));
+        release(QPoint(90, 20));
+        QVERIFY2(samePoints(m_editor->points(), withPoint(before, 1, QVector2D(0.45f, 0.8f))),
+                 qPrintable(describe(m_editor->points())));
     }
 
     // The press at (100, 10) is far from all default points, the nearest being at (60, 50), so no
     // drag begins and the release has nothing to finish.
     void releaseWithoutDragFinishesNothing()
     {
+        const Points before = m_editor->points();
+        QSignalSpy changed(m_editor.get(), &KZSplineCtrlWidget::valueChanged);
         QSignalSpy finished(m_editor.get(), &KZSplineCtrlWidget::editingFinished);
-        widgettest::sendMouse(m_editor.get(), QEvent::MouseButtonPress, QPoint(100, 10));
-        widgettest::sendMouse(m_editor.get(), QEvent::MouseMove, QPoint(120, 10), Qt::NoButton, Qt::LeftButton);
-        widgettest::sendMouse(m_editor.get(), QEvent::MouseButtonRelease, QPoint(120, 10), Qt::LeftButton, Qt::NoButton);
+        press(QPoint(100, 10));
+        QCOMPARE(m_editor->dragIndex(), -1);
+        moveTo(QPoint(120, 10));
+        release(QPoint(120, 10));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(finished.count(), 0);
+        QVERIFY(samePoints(m_editor->points(), before));
     }
 
     void hoverHighlightsThePoint()
     {
-        // One pixel beside the point with index 2, with no button held.
-        widgettest::sendMouse(m_editor.get(), QEvent::MouseMove, QPoint(61, 50), Qt::NoButton, Qt::NoButton);
+        const Points before = m_editor->points();
+        QSignalSpy changed(m_editor.get(), &KZSplineCtrlWidget::valueChanged);
+        // One pixel beside the point with index 2.
+        hoverAt(QPoint(61, 50));
         QCOMPARE(m_editor->hoverIndex(), 2);
-        widgettest::sendMouse(m_editor.get(), QEvent::MouseMove, QPoint(100, 10), Qt::NoButton, Qt::NoButton);
+        // Hovering starts no drag, so the next move leaves the point behind.
+        QCOMPARE(m_editor->dragIndex(), -1);
+        hoverAt(QPoint(100, 10));
         QCOMPARE(m_editor->hoverIndex(), -1);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(samePoints(m_editor->points(), before));
     }
 
     void disabledEditorIgnoresDrags()
@@ -250,7 +359,13 @@
         // Taken by value, so that a change in the editor would show up in the comparison.
         const Points before = m_editor->points();
         QSignalSpy changed(m_editor.get(), &KZSplineCtrlWidget::valueChanged);
-        drag(2, QPoint(100, 10));
+        QSignalSpy finished(m_editor.get(), &KZSplineCtrlWidget::editingFinished);
+        // Sent step by step, because drag() expects the press to pick the point up.
+        press(shown(before.at(2)));
+        QCOMPARE(m_editor->dragIndex(), -1);
+        moveTo(QPoint(100, 10));
+        release(QPoint(100, 10));
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(changed.count(), 0);
         QVERIFY(samePoints(m_editor->points(), before));
     }
